The material tests say that assigning a shared material replaces a renderer's own copy, but they only check that the own-copy mark is cleared. A renderer that kept its old copy would still pass. Please make the tests prove that the shared material is back in place, that a later own copy starts from it, and that material assignments made between frames show on screen.

The comment above a->SetSharedMaterial(shared) makes two claims: the call replaces the copy, and it clears the mark. Only the second is tested, through EXPECT_FALSE(a->hasOwnMaterial()). In the Renderer class hasOwnMaterial() just returns a bool, while the material itself sits in sharedMaterials[0], so the two can disagree. The test therefore accepts a wrong result for the more important half of its own comment.

Take a SetSharedMaterial that resets the bool but forgets to write the slot. At this point own is red and shared is green. Today hasOwnMaterial() gives false and the check passes, although the renderer still holds the red copy. With a comparison of a->sharedMaterial() against shared, the same fault compares own with shared and fails. The next material() call exposes it as well: it would copy the red material, where a copy of shared has to be green.

I check the second copy in the same test because it is the natural consequence of the cleared mark. material() is documented to make the copy on first access, so after the reassignment it has to produce a new object, different from both shared and own, and hasOwnMaterial() has to become true again. Setting this second copy to blue must leave shared green and the earlier copy red, which shows that the three materials are independent. The first copy stays alive through own, so comparing pointers with it is safe and cannot be confused by a reused address.

The getters alone do not show what is drawn. The on-screen test ends with a check on the right cube and then a (void)right cast, whose only purpose is to silence the unused variable. I use that spot to continue with the same scene: the left cube gets the shared material back after frames have already been drawn, and the next frame must show it blue with red below 0.1. A renderer that went on drawing the red copy would give a red value near 1 there and fail. Then the right cube receives a green material through SetMaterial, so right is really used and the cast can go. That frame must show the right cube green without blue and the left cube still blue without green, which proves that the assignment reaches one object only. A separate fixture test would need the same camera and both cubes again, so extending this one is cheaper and also covers the change between frames.

The thresholds stay at 0.9 and 0.1, as in the check just above, because pure colours on an "Unlit" material leave a wide margin. I rely on the renderer drawing whatever sharedMaterials holds in each frame, which is probably how the backend works, since the class describes that list as its materials. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -67,6 +67,18 @@
     // own.
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_EQ(a->sharedMaterial(), shared) << "the copy is still in the renderer's slot";
+    // The next material() copies again, from the shared material as it is now (green), and does
+    // not bring back the earlier red copy.
+    auto second = a->material();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, own);
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_EQ(second->color(), Color::Green());
+    second->SetColor(Color::Blue());
+    EXPECT_EQ(shared->color(), Color::Green());
+    EXPECT_EQ(own->color(), Color::Red());
+
     auto given = std::make_shared<Material>("Unlit");
     // SetMaterial marks the given material as the renderer's own, so material() returns that very
     // object.
@@ -99,7 +111,21 @@
     // White has full blue too, so only the missing red shows that the cube changed from white to
     // blue.
     EXPECT_LT(At(*shot, {1.5f, 0, -0.5f}).r, 0.1f);
-    (void)right;
+
+    // Giving the left cube the shared material again must change what is drawn, not only what the
+    // getters return: its red copy is gone and it turns blue like the right one.
+    left->GetComponent<MeshRenderer>()->SetSharedMaterial(shared);
+    shot = Frame();
+    EXPECT_GT(At(*shot, {-1.5f, 0, -0.5f}).b, 0.9f);
+    EXPECT_LT(At(*shot, {-1.5f, 0, -0.5f}).r, 0.1f);
+
+    // A material given as the right cube's own shows on that cube and leaves the left one blue.
+    right->GetComponent<MeshRenderer>()->SetMaterial(Mat("Unlit", Color::Green()));
+    shot = Frame();
+    EXPECT_GT(At(*shot, {1.5f, 0, -0.5f}).g, 0.9f);
+    EXPECT_LT(At(*shot, {1.5f, 0, -0.5f}).b, 0.1f);
+    EXPECT_GT(At(*shot, {-1.5f, 0, -0.5f}).b, 0.9f);
+    EXPECT_LT(At(*shot, {-1.5f, 0, -0.5f}).g, 0.1f);
 }
 
 TEST(MaterialFile, ReadsFilesAndInlineObjectsAndNamesWhatIsWrong) {
